When a recording is refused because its file exists already, the answer only says that a new file is needed, so the user has to guess a name that is still free. The answer should also suggest a free name in the same folder.

When the path given to start() is taken, start() stops at the QFileInfo::exists check and returns a message with the path and the rule that a recording goes to a new file. The refusal itself is right, because an earlier measurement must not be overwritten. The message does not help with the next step, though. Someone who records several runs into one folder may try run_2.h5 next and be refused again, because that name is taken too.

I want the message to end with a name that is free at that moment. Recording under that name straight away would be the other option, but then the data would land in a file nobody asked for. The existing test also expects an answer containing "exists" for a second start on the same path. So start() still refuses, and the present wording stays intact as the beginning of the longer message. The search goes into a small helper in the anonymous namespace, since it needs nothing from the recorder.

The helper counts up from 2 and puts the number before the last suffix, so the file type is kept. If /data/run.h5 exists and run_2.h5 does not, the answer today is "/data/run.h5 exists already; a recording goes to a new file", and it becomes the same text followed by ", such as run_2.h5". If run_2.h5 is taken as well, the suggestion is run_3.h5. A name with inner dots such as run.a.h5 gives run.a_2.h5, and a name without a suffix simply gets the number at its end.

A path may itself contain a percent sign and a digit, so both texts go into the message through one arg call, which does not substitute again inside the inserted path. The suggestion reserves nothing: another program can take the name in the meantime, and the same check then refuses it on the next start(). A test should pin down the suggestion with only the first file present, the step to 3 when the second is taken, and that the suggested file is not created.

@@ -18,6 +18,21 @@
 // How long the writer sleeps when the queue is empty: the library's thread
 // never wakes it, so it looks again after this.
 constexpr std::chrono::milliseconds idle_wait(1);
+
+// A name no file has yet in the folder of a taken path: for run.h5 the first
+// free one of run_2.h5, run_3.h5 and so on. Nothing is created or reserved.
+QString free_name_beside(const QString &taken_path) {
+    const QFileInfo taken(taken_path);
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name =
+            taken.completeBaseName() + QLatin1Char('_') + QString::number(n) + suffix;
+        if (!QFileInfo::exists(taken.path() + QLatin1Char('/') + name))
+            return name;
+    }
+}
 } // namespace
 
 EventRecorder::EventRecorder(Attach attach_queue, QObject *parent, size_t blocks,
@@ -35,7 +50,9 @@
     // writer thread or an open file behind.
     stop();
     if (QFileInfo::exists(file_path))
-        return QStringLiteral("%1 exists already; a recording goes to a new file").arg(file_path);
+        // Both texts in one arg(), so a "%2" within the path stays as it is.
+        return QStringLiteral("%1 exists already; a recording goes to a new file, such as %2")
+            .arg(file_path, free_name_beside(file_path));
     if (!file.create(file_path.toStdString(), header, deflate_level))
         return QString::fromStdString(file.error());
     path = file_path;
